An encoding from PrepareEncoding is valid only while its board is unchanged, yet neither WriteEncoding nor WriteEncodingReleasing checks this. If the stat count, a playfield cell or a script's stored length changes in between, the program silently stores a board that mixes old and new state. Add a build option, YRK_CHECK_ENCODING, under which both writers confirm that these three still match the board before writing anything. On a mismatch they should stop the program with a message naming the part that differs. Builds that do not define it must behave as they do now.

PrepareEncoding takes a snapshot of part of the board. It keeps the address in encoding.Source, clamps StatCount into encoding.LastStat, and has FindCellRuns collect the cells into encoding.Runs. The stored script lengths end up in encoding.StoredLens. WriteEncoding and WriteEncodingReleasing then go straight to choosing the AVX2 or the plain writer, and nothing there compares the snapshot with the board. The header's rule is that an encoding is valid while its board is unchanged, and at present that rule rests entirely on callers.

The two steps are separate on purpose: a caller such as board_pack.cpp can learn the length first and make room once. That leaves a gap in which the board can change. WriteEncodingReleasing widens the risk, because it takes a Board& of its own as well as the encoding, so the two can even describe different boards. The remaining fields, such as the name and the board info, are read from the board during the write, so a stale snapshot would combine old cells and lengths with new fields. The result can still have a plausible length, which makes the mistake hard to trace later.

As an example, I take a board whose StatCount is 3. PrepareEncoding sets LastStat to 3, and then the caller raises StatCount to 4 before calling WriteEncoding. Today the call proceeds with LastStat still 3, so the new stat is probably just missing from the stored board. With YRK_CHECK_ENCODING defined, a fresh preparation gives LastStat 4, which differs from 3. The program prints "board encoding out of date: the stat count changed since PrepareEncoding" and aborts before any byte is written. If instead one playfield cell changes from EMPTY to SOLID and StatCount stays at 3, the counts agree, the cell comparison fails, and the message names the cells.

The simplest reliable check is to prepare the board again into a local BoardEncoding and compare the two. That reuses the rules that made the snapshot, including the clamp and the way shared scripts are resolved, so the check cannot drift away from them. Comparing only the number of bytes written with encoding.Size would be cheaper, but it would prove little, because the writer presumably takes its counts and lengths from the same stale encoding. Storing a checksum in BoardEncoding would need a change to the header, and this does not.

I make it a build option because it repeats the whole preparation on every write, and EncodeBoard would then prepare twice for each call. That cost suits a debugging build and not an ordinary one. Without the macro, CheckEncoding is an empty inline function, so the writers keep a single call line each with no conditional block around it. The headers for printing and aborting are also included only when the option is on.

The comparison has to stay within what a preparation fills in. I compare the 1500 playfield cells starting at CellRuns::kLead, and skip the lead cells and those past the board. For the script lengths I compare entries 0 to LastStat, since the entries above that need not be set. The count goes first, so both length ranges are known to be equally long. Clamped counts behave sensibly: going from a StatCount of 255 to 300 gives LastStat 255 both times, and that is not reported, because the stored count is the same.

There is one limit I accept. If a stat loses its text but keeps its ScriptLen, its stored length can come out the same, and the check passes. A positive ScriptLen without text is legitimate and is stored as zeros, so the encoding alone cannot say whether the text was there at preparation time. The comment on StalePart therefore claims only the count, the cells and the stored lengths.

A test built with the option should prepare a board, change one of the three parts, and expect each writer to abort with the matching name. It should also write an unchanged board and get the same bytes as EncodeBoard. In the releasing writer the check runs before any script is let go, so it sees the board intact. An ordinary build needs no new test, since its behaviour stays the same.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <cstdint>
 #include <utility>
+#ifdef YRK_CHECK_ENCODING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -197,6 +201,38 @@
 }
 #endif
 
+// A build with YRK_CHECK_ENCODING defined checks, before each write, that the
+// board still is as its encoding was prepared from it. It prepares the board
+// a second time to do so: an option for debugging, off by default.
+#ifdef YRK_CHECK_ENCODING
+// The part of encoding that board no longer matches: its stat count, cells
+// or script lengths as stored; null when all three still match.
+const char* StalePart(const BoardEncoding& encoding, const Board& board) {
+  BoardEncoding now;
+  PrepareEncoding(board, now);
+  if (now.LastStat != encoding.LastStat) return "stat count";
+  // Only the playfield's cells, and the lengths of stats 0..LastStat: what
+  // lies past them need not be set.
+  const auto cells = encoding.Runs.Cells.begin() + CellRuns::kLead;
+  if (!std::equal(cells, cells + kBoardWidth * kBoardHeight, now.Runs.Cells.begin() + CellRuns::kLead)) {
+    return "cells";
+  }
+  const auto lens = encoding.StoredLens.begin();
+  if (!std::equal(lens, lens + encoding.LastStat + 1, now.StoredLens.begin())) return "script lengths";
+  return nullptr;
+}
+
+// Stops the program, naming the part, when encoding is out of date.
+void CheckEncoding(const BoardEncoding& encoding, const Board& board) {
+  const char* part = StalePart(encoding, board);
+  if (part == nullptr) return;
+  std::fprintf(stderr, "board encoding out of date: the %s changed since PrepareEncoding\n", part);
+  std::abort();
+}
+#else
+inline void CheckEncoding(const BoardEncoding&, const Board&) {}
+#endif
+
 }  // namespace
 
 void PrepareEncoding(const Board& board, BoardEncoding& encoding) {
@@ -209,6 +245,7 @@
 }
 
 std::size_t WriteEncoding(const BoardEncoding& encoding, std::uint8_t* out) {
+  CheckEncoding(encoding, *encoding.Source);
 #ifdef __SSE2__
   if (UsedVectorLevel() == VectorLevel::Avx2) return WriteAvx2(encoding, out);
 #endif
@@ -216,6 +253,7 @@
 }
 
 std::size_t WriteEncodingReleasing(const BoardEncoding& encoding, Board& board, std::uint8_t* out) {
+  CheckEncoding(encoding, board);  // against the board written, which the caller names apart
 #ifdef __SSE2__
   if (UsedVectorLevel() == VectorLevel::Avx2) return WriteReleasingAvx2(encoding, board, out);
 #endif
